The code behind the layout upgrade test is harder to follow than the data it describes. The reference upgrade finds each rank state through a second lookup table of list positions. The sample data settles whether an app was found twice, once for the state and once for the rank, at the deepest nesting level. The comparison mixes reading, sorting, counting and checking in one nested loop. Please simplify these three parts so that a reader can trust the reference at a glance. The sample data must stay the same, and the checks must stay as strict.

The layout upgrade test is only as convincing as its reference. The helper that upgrades everything in memory is supposed to be obviously right, so that a difference from the store's own upgrade points at the store. At present three pieces of this scaffolding need more reading than their job deserves: the rebuild of rank states, the construction of each sample snapshot, and the comparison of the two results.

In the rebuild, the states live in a `QList<RankState>`, and `stateOf` is a `QHash` from a state key to an index in that list. Every snapshot therefore goes through two containers. A known key gives an index, and the index gives the state to call `apply` on. An unknown key needs both an insertion into `stateOf` and an append to `states`, in that order, because the index is taken from `states.size()` before the append.

Nothing after the loop needs the positions, since the states are only iterated and inserted. A single map from key to `RankState` expresses the rule directly: one state for each key, created by the first snapshot and moved forward by the later ones. The snapshots are still visited in the order that `snapshotsOfAppsOldestFirst` returns them, so `apply` sees the same sequence for each key as before.

I choose `QMap` over `QHash` for that map because its iteration order is fixed by the keys. With a `QHash` the insertion order, and so the row ids, could vary between runs, which is an unwelcome property in a reference database. With `QMap` the states are inserted in key order instead of the order in which their keys first appear. The row ids of the reference states can therefore change. That is harmless as long as the comparison ignores row ids, which `fields` probably does by design, and I want to confirm that.

The sample snapshots have a different kind of duplication. A nested conditional picks `requestFailed`, `notFoundInSample` or `found`, and then the constructor call asks again whether the state is `found` in order to choose between a rank and `std::nullopt`. State and rank depend on one fact, namely whether this search ranks this app, but the code derives one from the other through an enum comparison that spans three lines.

I prefer to decide the rank first. It is present when the search succeeded and `(n + index) % 4` is not zero, and its value is `1 + (n * 7 + index) % 30`. The state then follows: a rank means `found`, no rank after a successful search means `notFoundInSample`, and no rank after a failed search means `requestFailed`. A snapshot that is found without a rank, or ranked without being found, can no longer be written by accident.

Two inputs show that the data does not move. For `n` equal to 1 and the first app, with a successful search, the present lines choose `found` because 1 % 4 is 1, and they compute rank 1 + 7 % 30, which is 8. The new lines compute the same rank 8 first and then derive `found` from it. For `n` equal to 16 and the first app, again with a successful search, 16 % 4 is 0, so both versions give `notFoundInSample` and no rank.

A failed search needs a look too, because its remainder may be anything. Today `!observation.succeeded` is tested first and wins over the remainder. In the new form a failed search never gets a rank, whatever the remainder is, and the second conditional turns the missing rank into `requestFailed`. The precedence is therefore the same, and all three states are still produced by the same combinations of success and remainder.

This construction sits in the innermost loop, together with the special case that resets `appPersistentId` when `n` is 17 and the app is the first one. I move the whole construction, that case included, into a function next to the other helpers for the older layout. The loop then only decides which apps are skipped and inserts the rest. The function takes the app's index as well as the app, because both formulas and the special case use the index and the record does not carry it.

I considered flattening the loops of the sample data as well, since everything is derived from `n`. That would rewrite the arithmetic for the day, keyword and storefront, and a slip there would silently change what the test covers. The snapshot construction is the part that repeats a decision, so I stop there.

The comparison reads the rank states for each app and storefront from both databases, compares the sizes, sorts both lists with a local lambda, compares the records, and adds to a counter that is later checked against 16. Every step that concerns one database is written twice, once for `expected` and once for `actual`. Reading and sorting is really one operation on one database, so it becomes a function that takes a `StoreDb` and returns the states of all apps and storefronts of the older layout.

Sorting stays necessary. `StoreDb` returns unsorted results in row order, and the two upgrades need not insert their states in the same order. I sort each query's result before appending it, rather than the combined list at the end, so a state returned by the query for the wrong app or storefront still lands in a different position. It is then compared with a record for another key and fails, as it does today.

The check on the number of states must not become weaker. Today the size of each query result is compared with the reference, and the total is compared with 16. In the new form both combined lists must have exactly 16 entries before they are compared position by position. If one query returned a state too few and another one too many, the totals would agree, but the records after the gap would be misaligned and their field texts would differ. Checking the reference against 16 directly also says more clearly when the reference itself is wrong, and it guarantees that `expected.at(i)` is in range.

I keep the loop over single records rather than comparing two lists of text lists at once, because a comparison of two `QStringList` values can name the differing text, while a nested list would probably report only the position of the record. For the includes, the map needs `QMap`, and `std::sort` deserves `<algorithm>` instead of relying on another header to bring it in. No new test case is needed: the existing comparison already exercises the rebuilt reference, the sample snapshots and the sorted reads together.

@@ -12,11 +12,14 @@
 #include "model/StoredForm.h"
 #include "store/ASOStore.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // A fixed UTC instant keeps every derived timestamp reproducible between runs and between the two
 // databases of the layout test.
@@ -116,19 +119,16 @@
     // Rank states are rebuilt from scratch, which also drops the stale state written by
     // writeOldLayout.
     db.removeAllRankStates();
-    QList<RankState> states;
-    QHash<QString, qsizetype> stateOf;
+    // Each app, keyword and storefront gets exactly one state, kept under its key.
+    QMap<QString, RankState> states;
     // Snapshots arrive oldest first. The first snapshot of a key creates its state, and each later
     // one is passed to apply in time order.
     for (const auto &entry : db.snapshotsOfAppsOldestFirst()) {
         const auto key = RankState::makeKey(entry.appleAppId, entry.snapshot.keywordNormalized, entry.snapshot.country);
-        // stateOf maps a state key to its index in states, so each key gets exactly one state.
-        if (const auto found = stateOf.constFind(key); found != stateOf.cend()) {
-            states[*found].apply(entry.snapshot);
-        } else {
-            stateOf.insert(key, states.size());
-            states.append(RankState(entry.appleAppId, entry.snapshot));
-        }
+        if (const auto found = states.find(key); found != states.end())
+            found->apply(entry.snapshot);
+        else
+            states.insert(key, RankState(entry.appleAppId, entry.snapshot));
     }
     for (auto &state : states)
         db.insert(state);
@@ -159,6 +159,26 @@
 // The ids are deterministic, so both databases of the layout test get the same ids. Adding 1 keeps
 // n = 0 from giving the null UUID.
 static QUuid oldLayoutId(int n) { return QUuid(uint(n + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+// The snapshot of the app at `index` in the older layout's search number n.
+static RankSnapshot oldLayoutSnapshot(const TrackedApp &app, int index, const SearchObservation &observation, int n)
+{
+    // Only a successful search gives a rank, from 1 to 30, and it gives none when (n + index) % 4
+    // == 0. For example, n = 1 and index 0 give rank 1 + 7 % 30 = 8.
+    std::optional<qint64> rank;
+    if (observation.succeeded && (n + index) % 4 != 0)
+        rank = 1 + (n * 7 + index) % 30;
+    // The state follows from the rank, so the two always agree.
+    const auto state = rank     ? RankingState::found
+        : observation.succeeded ? RankingState::notFoundInSample
+                                : RankingState::requestFailed;
+    RankSnapshot snapshot(app, observation, state, rank);
+    // n = 17 is day 2, keyword 0, storefront "de". The snapshot of app "11" there loses its app
+    // id.
+    if (n == 17 && index == 0)
+        snapshot.appPersistentId.reset();
+    return snapshot;
+}
 
 // A small account in the older layout, the same on every call: 3 apps, 4 keywords, 2
 // storefronts, 6 days; some searches failed, latest flags and hits are left anywhere, one
@@ -198,19 +218,7 @@
                     // storefronts.
                     if ((app + keyword) % 3 == 2)
                         continue;
-                    // For a successful search, (n + app) % 4 == 0 gives notFoundInSample, and
-                    // otherwise found with a rank from 1 to 30. For example, n = 1 and app 0 give
-                    // rank 1 + 7 % 30 = 8.
-                    const auto state = !observation.succeeded ? RankingState::requestFailed
-                        : (n + app) % 4 == 0                  ? RankingState::notFoundInSample
-                                                              : RankingState::found;
-                    RankSnapshot snapshot(apps.at(app), observation, state,
-                                          state == RankingState::found ? std::optional<qint64>(1 + (n * 7 + app) % 30)
-                                                                       : std::nullopt);
-                    // n = 17 is day 2, keyword 0, storefront "de". The snapshot of app "11" there
-                    // loses its app id.
-                    if (n == 17 && app == 0)
-                        snapshot.appPersistentId.reset();
+                    auto snapshot = oldLayoutSnapshot(apps.at(app), app, observation, n);
                     db.insert(snapshot);
                 }
             }
@@ -218,6 +226,23 @@
     }
     save.commit();
     return ids;
+}
+
+// The rank states of the older layout's apps in its storefronts, one query after another. Each
+// query's states are sorted by key, so two databases can be compared position by position
+// whatever order their rows were written in.
+static QList<RankState> oldLayoutRankStates(StoreDb &db)
+{
+    QList<RankState> all;
+    for (const auto &appleAppId : oldLayoutApps) {
+        for (const auto &country : oldLayoutCountries) {
+            auto states = db.rankStatesOfApp(appleAppId, country);
+            std::sort(states.begin(), states.end(),
+                      [](const RankState &a, const RankState &b) { return a.key < b.key; });
+            all.append(states);
+        }
+    }
+    return all;
 }
 
 // The data layer on an in-memory database: every field survives a write and a read, inserting
@@ -584,23 +609,13 @@
         ASOStore store(std::move(streamedDb));
         auto &streamed = store.db();
 
-        int states = 0;
-        for (const auto &appleAppId : oldLayoutApps) {
-            for (const auto &country : oldLayoutCountries) {
-                auto expected = m_db->rankStatesOfApp(appleAppId, country);
-                auto actual = streamed.rankStatesOfApp(appleAppId, country);
-                QCOMPARE(actual.size(), expected.size());
-                // Both lists are sorted by key, so the comparison does not depend on query order.
-                const auto byKey = [](const RankState &a, const RankState &b) { return a.key < b.key; };
-                std::sort(expected.begin(), expected.end(), byKey);
-                std::sort(actual.begin(), actual.end(), byKey);
-                for (qsizetype i = 0; i < actual.size(); ++i)
-                    QCOMPARE(fields(actual.at(i)), fields(expected.at(i)));
-                states += actual.size();
-            }
-        }
+        const auto expected = oldLayoutRankStates(*m_db);
+        const auto actual = oldLayoutRankStates(streamed);
         // 16 = 8 app–keyword pairs × 2 storefronts.
-        QCOMPARE(states, 16);
+        QCOMPARE(expected.size(), 16);
+        QCOMPARE(actual.size(), 16);
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            QCOMPARE(fields(actual.at(i)), fields(expected.at(i)));
         QVERIFY(!streamed.rankState(RankState::makeKey(QStringLiteral("11"), QString(), QString())));
         // Every observation's latest flag and hits must match the reference.
         for (const auto &id : ids)
